When a call to e2e_link_open_frame names a new DAW sender, sealed frames already released from before that call are checked against the new sender, so the earlier sender's sound can be lost at a handover. Check them against the sender known before the call.

e2e_link_open_frame overwrites link.last_daw_uid with sender_uid as soon as the call names a sender, and then uses that one uid for the whole taken list. The list mixes two kinds of frame: those released into link.pending_daw before this call, and the frame that this call brings. A released frame arrived earlier, so the uid of this call says nothing about who sent it. When the host changes between the two moments, room_open_frame gets the wrong peer for the older frame. With the peer check on, it probably refuses that frame. Any refusal other than kPending raises daw_dropped, and the frame gets no second try because pending_daw has already been emptied.

The value I need is still in link.last_daw_uid on entry, so I read it before the overwrite and use it for the released frames. Storing a uid in each PendingDawFrame would be more exact, but that struct is declared in the header and filled elsewhere. Trying a frame against both uids is worse, because a failed open may have side effects in the room, such as an alert. The peer check itself stays on for every frame; only the uid passed to it changes. The limit of this approach is a frame that is still waiting in the room while a call names the new sender: if it is released after that call, it is checked against the new uid, as it is today.

Suppose last_daw_uid is 7, pending_daw holds one frame and a valid sealed frame arrives with sender_uid 9. Today both frames are opened with peer 9. Afterwards the released frame is opened with peer 7 and the new one with peer 9, in the same order. If sender_uid is 0 instead, both use 7, before and after.

If no sender was known on entry, the released frames fall back to the uid of this call, which is what they get now. If that is also 0 or less, they still count as dropped. A test should queue a frame under one uid, release it, call with another uid, and expect both sounds in order, daw_ok up by two and daw_dropped unchanged. A second call without a sender should then use the new uid for its own frame.

@@ -57,13 +57,18 @@
   }
   if (link.state != E2eLinkState::kEncrypted) return result;
   const Clock::TimePoint now = link.clock.now();
+  const int64_t earlier_uid = link.last_daw_uid;
   // A call without a sender (0 or less) falls back to the last one known, which is 0 until a first
   // sender has been named.
   if (sender_uid > 0) link.last_daw_uid = sender_uid;
   const int64_t uid = link.last_daw_uid;
+  // Released frames arrived before this call, so they are checked against the sender known until
+  // now, even when this call names another one.
+  const int64_t released_uid = earlier_uid > 0 ? earlier_uid : uid;
   // Released frames go ahead of the new one. The list is emptied here, so each of them gets one
   // try.
   std::vector<PendingDawFrame> taken = std::exchange(link.pending_daw, {});
+  const size_t released_count = taken.size();
   // With the 24-byte header, the shortest accepted frame of 41 bytes leaves a 17-byte body.
   if (frame.size() > 40 && frame[0] == kSoundFrameMagic && frame[1] == kSoundFrameSealedVersion) {
     taken.push_back({Bytes(frame.begin(), frame.begin() + kSoundFrameHeaderLen), Bytes(frame.begin() + kSoundFrameHeaderLen,
@@ -71,14 +76,17 @@
   } else {
     ++link.daw_dropped;
   }
-  for (PendingDawFrame& f : taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
     if (!link.room) break;
+    PendingDawFrame& f = taken[i];
+    const int64_t frame_uid = i < released_count ? released_uid : uid;
     // Without a known sender there is nobody to check the frame against.
-    if (uid <= 0) {
+    if (frame_uid <= 0) {
       ++link.daw_dropped;
       continue;
     }
-    auto opened = room_open_frame(*link.room, kFrameDawClass, true, static_cast<uint64_t>(uid), f.header, f.body, now);
+    auto opened = room_open_frame(*link.room, kFrameDawClass, true, static_cast<uint64_t>(frame_uid), f.header,
+                                  f.body, now);
     if (!opened) {
       // A pending frame isn't counted as dropped, because the room has not finally refused it.
       if (opened.error().kind != E2eErrorKind::kPending) ++link.daw_dropped;
